When an HTTPS request fails because a certificate in the peer's chain is refused, the error carries just libcurl's generic sentence. It does not say which certificate was refused, who issued it, when it is valid, or which server was being reached. Support cannot tell an expired server certificate from a missing authority or a wrong clock on the machine.

Such a failure should name the destination, the reason, and the certificate's subject, issuer and validity. For an unknown authority it should point to `[TLS] CA_BUNDLE`. libcurl's own text must stay in the message, and what is accepted or refused must not change.

When an exchange fails, the error path in `Send` takes the text libcurl left in the error buffer, or `curl_easy_strerror(code)` if the buffer is empty. Only `CURLE_OPERATION_TIMEDOUT` then gets special treatment, with an explanation of which bound ended the exchange. A refused certificate gets no such treatment, so its message is libcurl's sentence and nothing more.

That sentence is thin for a program deployed on customers' machines. For an expired certificate it reads roughly "SSL certificate problem: certificate has expired". The reader learns neither the server nor the certificate, and cannot tell whether the peer's own certificate expired or an authority above it. For an unknown issuer the missing fact is the issuer's name, because that is what somebody needs before adding an authority to the bundle.

The information exists at one moment only: while OpenSSL verifies the chain. After the handshake fails, libcurl gives back an error code and a string. `CURLOPT_CERTINFO` looks like a shortcut, but as far as I know it is filled from a completed handshake, so I don't want to depend on it for the failing case. A verify callback is the documented place where OpenSSL hands over the certificate it objects to, together with the error and its depth.

The file already has the right hook. `InstalarArmazem` receives the `SSL_CTX` of each new connection and puts the shared store in it. I can set the callback in the same function with `SSL_CTX_set_verify`, passing back the mode read from `SSL_CTX_get_verify_mode`, so whatever libcurl chose stays in force. The callback, `AnotarRecusa`, returns the value it was given on every path. It observes the verdict and has no way to change it.

I considered setting the callback on the `X509_STORE` instead, and rejected that. The store is shared by the connections of every thread, so a callback there would have to find out which request it is serving. On the `SSL_CTX` the question has a simple answer: I store a pointer under an ex-data index of our own, and the callback reaches it from the `SSL` object attached to the verification context.

The lifetime of that pointer needs care. A client keeps its connections between calls, so an `SSL_CTX` can outlive the `Send` that created it. A pointer to a local variable could dangle if a kept connection ever verified a certificate again. I therefore keep the `CertificadoRecusado` record in `Impl`, beside the `curl` handle that owns the connections. The small `ContextoTls` passed through `CURLOPT_SSL_CTX_DATA` can be local, because it is only read while the transfer is setting up a connection, in the same way as the store pointer passed there today.

Since the record now lives as long as the client, it must be cleared before each exchange. Otherwise a refusal from one request could be attached to a later failure of a different nature. The later case that matters is a host name mismatch. libcurl checks that itself after the chain has passed, and reports it with the same `CURLE_PEER_FAILED_VERIFICATION`. With the record cleared, `erro` is still `X509_V_OK` at that point and the message keeps the wording it has now.

The reasons fall into three useful groups. An expired certificate gives its end date. One that is not valid yet gives its start date and suggests checking the computer's clock, which is the usual cause on a machine with a flat battery. The five OpenSSL codes for an issuer that is missing or untrusted, including the two self-signed ones, say that the authority is unknown and name `[TLS] CA_BUNDLE`, with the condition that the authority be one the operator trusts. Any other code falls back to OpenSSL's own description.

Take a server whose certificate has the subject "CN = loja", was issued by "CN = AC Teste" and ended on 10 May 2024 at 12:00 UTC. At present the text is just libcurl's sentence about an expired certificate. With the new code it starts with "Certificado recusado na conexão com", then the destination, then "vencido em 10/05/2024 12:00 UTC", followed in parentheses by "titular: CN = loja; emissor: CN = AC Teste" and the validity. libcurl's sentence closes the message, so anyone searching logs for it still finds it.

Now suppose the same certificate is in date but "CN = AC Teste" is not among the trusted authorities. Today's text says that the local issuer certificate cannot be obtained, without saying whose it is. The new text gives "autoridade emissora desconhecida" with the pointer to the bundle, and the "emissor" field holds the name to look for. If the refused certificate is higher in the chain, its depth is above 0 and the label becomes "autoridade da cadeia" instead of "titular".

The names in a certificate are written by the peer, so I treat them as untrusted text. `XN_FLAG_ONELINE` escapes control characters, which keeps a name from breaking a log line. I take out `ASN1_STRFLGS_ESC_MSB` so that accented names arrive as readable UTF-8. Names are cut at 200 characters, and an empty one reads "sem nome". The message is assembled with a single multi-argument `arg` call, because chained calls would substitute again inside a subject that happens to contain something like "%5".

For the destination I use `CURLINFO_EFFECTIVE_URL` instead of the requested URL, since after a redirect the refusal may come from a different server. It still goes through `Destino`, so the query and the credentials stay out of the message. The wording says "na conexão com" and does not claim that the certificate belongs to that host, because an HTTPS proxy on the way could be the one presenting it. The record is only wired up when the request has a store, so an exchange that starts on plain HTTP and is redirected to HTTPS keeps libcurl's text alone.

The callback runs in the middle of a handshake, and libcurl reads OpenSSL's error queue afterwards. If formatting a name or a date left an entry there, libcurl could report that entry instead of the verification error. I bracket the formatting with `ERR_set_mark` and `ERR_pop_to_mark` to leave the queue as it was. If there is no current certificate, nothing is recorded and the message falls back to the present one. The same holds if the ex-data pointer cannot be stored, since the callback is then not installed.

Callers should need no change. The integration engine and the update download go through `Send` or `SendOnce`, and the failure is still an `HttpFailure` with a longer message. A test should run a local TLS server with an expired certificate, one with an unknown issuer and one with the wrong host name. It should check the date, the issuer's name and the `CA_BUNDLE` hint in the first two, and libcurl's wording alone in the third. It is also worth making the refused request and then the host name mismatch on the same client, to pin down that the record is cleared between them.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QUrl>
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 
 #include "config/deploy_settings.h"
@@ -92,10 +93,89 @@
   return armazem;
 }
 
-// Installs the shared store in the TLS context libcurl makes for a connection.
-CURLcode InstalarArmazem(CURL*, void* sslCtx, void* store) {
-  X509_STORE_up_ref(static_cast<X509_STORE*>(store));
-  SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslCtx), static_cast<X509_STORE*>(store));
+// The certificate of a peer's chain that was refused, as the failure's
+// message tells of it.
+struct CertificadoRecusado {
+  int erro = X509_V_OK;  // X509_V_OK: none was refused
+  int profundidade = 0;  // 0: the peer's own; above: an authority of its chain
+  QString titular;
+  QString emissor;
+  QString inicio;
+  QString fim;
+};
+
+// What InstalarArmazem puts in the TLS context of a connection.
+struct ContextoTls {
+  X509_STORE* store = nullptr;
+  CertificadoRecusado* recusado = nullptr;  // must outlive the connection
+};
+
+constexpr int kMaxNomeCertificado = 200;
+
+// A certificate's name on one line ("C = BR, CN = ..."). The peer writes it:
+// control characters come escaped and the length is bounded.
+QString NomeCertificado(const X509_NAME* nome) {
+  QString texto;
+  if (BIO* bio = BIO_new(BIO_s_mem())) {
+    // Without ESC_MSB accented letters come as UTF-8 instead of escapes.
+    X509_NAME_print_ex(bio, nome, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    char* dados = nullptr;
+    const long tamanho = BIO_get_mem_data(bio, &dados);
+    if (dados && tamanho > 0) texto = QString::fromUtf8(dados, static_cast<int>(tamanho));
+    BIO_free(bio);
+  }
+  if (texto.isEmpty()) return QStringLiteral("sem nome");
+  if (texto.size() > kMaxNomeCertificado) texto = texto.left(kMaxNomeCertificado) + "...";
+  return texto;
+}
+
+QString DataCertificado(const ASN1_TIME* data) {
+  std::tm partes{};
+  char texto[32] = {0};
+  if (ASN1_TIME_to_tm(data, &partes) != 1 ||
+      std::strftime(texto, sizeof(texto), "%d/%m/%Y %H:%M UTC", &partes) == 0)
+    return QStringLiteral("data ilegível");
+  return QString::fromLatin1(texto);
+}
+
+// Where a TLS context keeps its CertificadoRecusado.
+int IndiceRecusa() {
+  static const int indice = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return indice;
+}
+
+// Notes the certificate OpenSSL refuses. The verdict is returned as it came.
+int AnotarRecusa(int aceito, X509_STORE_CTX* verificacao) {
+  if (aceito) return aceito;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(verificacao, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* cert = X509_STORE_CTX_get_current_cert(verificacao);
+  if (!ssl || !cert) return aceito;
+  auto* recusado = static_cast<CertificadoRecusado*>(
+      SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), IndiceRecusa()));
+  if (!recusado) return aceito;
+  // libcurl reads the error queue after the handshake: nothing of ours stays.
+  ERR_set_mark();
+  recusado->erro = X509_STORE_CTX_get_error(verificacao);
+  recusado->profundidade = X509_STORE_CTX_get_error_depth(verificacao);
+  recusado->titular = NomeCertificado(X509_get_subject_name(cert));
+  recusado->emissor = NomeCertificado(X509_get_issuer_name(cert));
+  recusado->inicio = DataCertificado(X509_get0_notBefore(cert));
+  recusado->fim = DataCertificado(X509_get0_notAfter(cert));
+  ERR_pop_to_mark();
+  return aceito;
+}
+
+// Installs the shared store in the TLS context libcurl makes for a
+// connection, and the note of the certificate refused there.
+CURLcode InstalarArmazem(CURL*, void* sslCtx, void* contexto) {
+  auto* ctx = static_cast<SSL_CTX*>(sslCtx);
+  const auto& tls = *static_cast<const ContextoTls*>(contexto);
+  X509_STORE_up_ref(tls.store);
+  SSL_CTX_set_cert_store(ctx, tls.store);
+  // The verification mode stays the one libcurl set.
+  if (SSL_CTX_set_ex_data(ctx, IndiceRecusa(), tls.recusado) == 1)
+    SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), &AnotarRecusa);
   return CURLE_OK;
 }
 
@@ -143,6 +223,37 @@
   return 0;
 }
 
+// Why a certificate was refused and, where the operator can settle it, how.
+QString MotivoRecusa(const CertificadoRecusado& recusado) {
+  switch (recusado.erro) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "vencido em " + recusado.fim;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "válido só a partir de " + recusado.inicio + "; confira o relógio deste computador";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return QStringLiteral("autoridade emissora desconhecida; se for de confiança, inclua-a no "
+                            "arquivo de [TLS] CA_BUNDLE em NorvikMonitor.ini");
+    default:
+      return QString::fromUtf8(X509_verify_cert_error_string(recusado.erro));
+  }
+}
+
+// The message of a refused certificate; libcurl's own text closes it.
+QString TextoRecusa(const CertificadoRecusado& recusado, const QString& destino,
+                    const QString& original) {
+  const QString papel = recusado.profundidade == 0 ? QStringLiteral("titular")
+                                                   : QStringLiteral("autoridade da cadeia");
+  // One arg() for all: a "%1" inside a certificate's name stays as it is.
+  return QStringLiteral("Certificado recusado na conexão com %1: %2 (%3: %4; emissor: %5; "
+                        "validade: %6 a %7): %8")
+      .arg(destino, MotivoRecusa(recusado), papel, recusado.titular, recusado.emissor,
+           recusado.inicio, recusado.fim, original);
+}
+
 // Where a request went, without the query (it may carry keys) or credentials.
 QString Destino(const QString& url) {
   return QUrl(url).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
@@ -153,6 +264,9 @@
   CURL* curl = nullptr;
   // The settings whose trusted store checked the kept connections; 0: none yet.
   quint64 serialArmazem = 0;
+  // Noted during the current exchange. Kept here because the TLS contexts of
+  // the kept connections point to it.
+  CertificadoRecusado recusado;
 
   void Fechar() {
     if (curl) curl_easy_cleanup(curl);
@@ -196,6 +310,8 @@
   HttpResult result;
   Recebimento recebimento{&request, &result.body, request.destino, limites.bytes};
   char error[CURL_ERROR_SIZE] = {0};
+  impl_->recusado = CertificadoRecusado();  // nothing of an earlier exchange
+  ContextoTls contextoTls{store.get(), &impl_->recusado};
 
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -222,7 +338,7 @@
     // the settings say later.
     curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &InstalarArmazem);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, store.get());
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &contextoTls);
   }
   if (!request.userAgent.isEmpty())
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.constData());
@@ -296,6 +412,14 @@
                         request.destino->errorString());
     QString text = QString::fromUtf8(error).trimmed();
     if (text.isEmpty()) text = QString::fromUtf8(curl_easy_strerror(code));
+    // A host name that doesn't match has this code too, with nothing noted.
+    if (code == CURLE_PEER_FAILED_VERIFICATION && impl_->recusado.erro != X509_V_OK) {
+      // After a redirect the peer is not the one the request named.
+      char* efetiva = nullptr;
+      curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &efetiva);
+      text = TextoRecusa(impl_->recusado,
+                         efetiva ? Destino(QString::fromUtf8(efetiva)) : destino, text);
+    }
     if (code == CURLE_OPERATION_TIMEDOUT) {
       // Which bound ended it: the whole exchange's, the connection's or the
       // least rate (libcurl reports all three alike).
